The SQLite function tests check SUBSTRING on invalid UTF-8 texts only from position 1. A wrong count of the start position could therefore go unnoticed. Extend the test to a substring that starts later in the text, and to one that starts where CHARINDEX finds its match. Also cover texts that begin with several stray continuation bytes, or that end in a stray byte or an incomplete sequence.

The comment above the test says that SUBSTRING and CHARINDEX count positions the same way as LEN. For SUBSTRING, the present loop checks this only with `substring(text, 1, 2)`. Start position 1 says little about how a start is counted. An implementation that counted the length in characters but took the start as a byte offset could pass this check for most of the rows, because position 1 is then simply the beginning of the text.

The row `E5BA9462` shows the gap. The present check asks for the first two characters and expects `E5BA9462`, the whole text, which a byte-based start would also deliver. With a start of 2 and a length of 1, the right answer is `62`, while a start counted in bytes would land on `BA`, inside the Chinese character. The row `61FF62` is useful in another way: its second character is the single byte `FF`, so the new expectation is `FF`, and `b` stays at position 3.

I put the expected second character into the table as `secondHex` instead of writing a separate test, because the same texts and the same counting rule apply. I also pass the result of `charindex('b', text)` directly to `substring` as the start, with a length of 1. Each text in the table contains a `b` that is a character of its own, so the answer is always `62` and needs no column. This check ties the two functions together, and it also covers position 3 in the `61FF62` row, which `secondHex` does not reach.

The present rows also leave some shapes of text out. None has a multi-byte character or a damaged sequence as its last character, and only one stray byte ever precedes the first character. I add `62E5BA94`, where the second character is three bytes long, and `62E4B8`, where the text ends inside a sequence and the second character should be `E4B8`. `8080616263` starts with two stray bytes, which belong to no character, so its length is 3 and its second character is `62`. In `626180` the last byte joins the `a` before it, which gives `6180`. I keep the stray byte away from the `b` in that row, because whether CHARINDEX should match a `b` that carries a stray byte is a different question, and the rule in the comment does not settle it.

The expected values follow from the counting rule in the comment, so I expect the functions to satisfy them as they are, although the implementation still has to be checked by running the test. The existing expectations for length, first two characters and position of `b` keep their values. The comment gains the consequence that the new check relies on: a position found by CHARINDEX is one where SUBSTRING can start. A failure still prints the hex text of its row, so the case at fault is easy to find.

@@ -45,28 +45,37 @@
 // a stray continuation byte belongs to the character before it (before the
 // first one, to none: SUBSTRING leaves it out), and a sequence cut short, an
 // overlong form or a byte that starts no sequence counts once.
-// SUBSTRING and CHARINDEX count positions the same way as LEN.
+// SUBSTRING and CHARINDEX count positions the same way as LEN, so a position
+// that CHARINDEX finds is one SUBSTRING can start at.
 TEST_F(SqliteFunctionsTest, InvalidUtf8IsCountedAtEveryByteThatStartsACharacter) {
   const struct {
     const char* text;  // hex of the bytes
     const char* len;
     const char* firstTwoHex;  // SUBSTRING(text, 1, 2) in hex
+    const char* secondHex;    // SUBSTRING(text, 2, 1) in hex
     const char* positionOfB;  // CHARINDEX('b', text)
   } cases[] = {
-      {"61626364", "4", "6162", "2"},      // valid ASCII
-      {"E5BA9462", "2", "E5BA9462", "2"},  // valid: one Chinese character, then "b"
-      {"80616263", "3", "6162", "2"},      // a stray continuation byte first
-      {"618062", "2", "618062", "2"},      // one inside: it joins "a"
-      {"E4B862", "2", "E4B862", "2"},      // a three-byte sequence cut short
-      {"C08062", "2", "C08062", "2"},      // an overlong form
-      {"61FF62", "3", "61FF", "3"},        // a byte that starts no sequence
-      {"EDA08062", "2", "EDA08062", "2"},  // a surrogate
+      {"61626364", "4", "6162", "62", "2"},          // valid ASCII
+      {"E5BA9462", "2", "E5BA9462", "62", "2"},      // valid: one Chinese character, then "b"
+      {"62E5BA94", "2", "62E5BA94", "E5BA94", "1"},  // valid: the other way round
+      {"80616263", "3", "6162", "62", "2"},          // a stray continuation byte first
+      {"8080616263", "3", "6162", "62", "2"},        // two of them first
+      {"618062", "2", "618062", "62", "2"},          // one inside: it joins "a"
+      {"626180", "2", "626180", "6180", "1"},        // one at the end: it joins "a"
+      {"E4B862", "2", "E4B862", "62", "2"},          // a three-byte sequence cut short
+      {"62E4B8", "2", "62E4B8", "E4B8", "1"},        // ... by the end of the text
+      {"C08062", "2", "C08062", "62", "2"},          // an overlong form
+      {"61FF62", "3", "61FF", "FF", "3"},            // a byte that starts no sequence
+      {"EDA08062", "2", "EDA08062", "62", "2"},      // a surrogate
   };
   for (const auto& c : cases) {
     const std::string text = "CAST(X'" + std::string(c.text) + "' AS TEXT)";
     EXPECT_EQ(Value("SELECT len(" + text + ")"), c.len) << c.text;
     EXPECT_EQ(Value("SELECT hex(substring(" + text + ", 1, 2))"), c.firstTwoHex) << c.text;
+    EXPECT_EQ(Value("SELECT hex(substring(" + text + ", 2, 1))"), c.secondHex) << c.text;
     EXPECT_EQ(Value("SELECT charindex('b', " + text + ")"), c.positionOfB) << c.text;
+    EXPECT_EQ(Value("SELECT hex(substring(" + text + ", charindex('b', " + text + "), 1))"), "62")
+        << c.text;
   }
 }
 
